The kimono and princess-line drawing tests say that each part draws in its colour, but not that a part follows a colour set later. Exchanging a grid's front and back colours should be covered, with construction and sleeve colours unaffected, because users can change these colours.

The opening comment promises each part in its colour and the princess sleeves in a fixed one. It does not say whether the part's colour is the one a new grid starts with or the one currently set on it. A new grid has construction at index 0, front at 41 and back at 142, and `DynamicGridEnt` offers a setter for each. The existing colour checks probably use only those starting values. If so, a draw that ignored `setFrontColor` and always used 41 would still pass.

I exchange the front and back colours instead of choosing a new one. This needs only the grid's own getters and setters, and both resulting indices are already named here as `kFront` and `kBack`. It also tests both setters at once. I compare a draw after the exchange with a draw of the same grid before it, so the expected primitive counts are not written out a second time. The loop over `families()` applies the same check to each family, with no separate expectation for the sleeves.

The comparison would prove nothing if front and back drew equal counts, since an ignored exchange would then look the same as a working one. The test therefore first asserts that the two counts differ. The construction and sleeve counts must stay as they were, and so must the total number of primitives, which catches anything drawn in addition in some fifth colour. For a family without sleeves, the sleeve comparison should simply be zero against zero.

Take a front that draws 6 polylines and 3 arcs at index 41, and a back that draws 6 polylines, 2 arcs and 1 ellipse at 142. After the exchange, index 142 must hold the 6 and 3, and index 41 the 6, 2 and 1. If the setters had no effect, 41 would still hold 6 and 3, and the new test would fail. The drawing code needs no change, because a sketch already takes its part colours through setters of its own. The opening comment should mention colours set later, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
 // What the kimono and princess-line grids draw: each part in its colour,
+// the one a new grid has or one set later,
 // the kimono's underarm curve once in every part that runs, the princess
 // sleeves once each in their fixed colour whatever the switches; nothing
 // without measurements; and no measurements, however bad, make a draw fail
@@ -82,6 +83,25 @@
   }
 }
 
+// With the front's and the back's colours exchanged, each draws what it drew
+// before in the other's colour; construction and sleeves keep theirs.
+TEST_F(KimonoPrincesseTest, ExchangedFrontAndBackColoursMoveThoseTwoPartsOnly) {
+  for (const Family& f : families()) {
+    auto grid = placedGrid(f, f.measurements(), CalculatorCase::kBasePoint);
+    const auto before = drawn(*grid);
+    ASSERT_FALSE(countPart(*before, kFront) == countPart(*before, kBack)) << f.name;
+    const ZcCmColor front = grid->getFrontColor();
+    grid->setFrontColor(grid->getBackColor());
+    grid->setBackColor(front);
+    const auto after = drawn(*grid);
+    EXPECT_TRUE(countPart(*after, kBack) == countPart(*before, kFront)) << f.name << " front";
+    EXPECT_TRUE(countPart(*after, kFront) == countPart(*before, kBack)) << f.name << " back";
+    EXPECT_TRUE(countPart(*after, kConstruction) == countPart(*before, kConstruction)) << f.name << " construction";
+    EXPECT_TRUE(countPart(*after, kSleeve) == countPart(*before, kSleeve)) << f.name << " sleeves";
+    EXPECT_EQ(after->primitives().size(), before->primitives().size()) << f.name;
+  }
+}
+
 std::vector<const ZcGiPrimitive*> arcsFrom(const ZcGiRecordingWorldDraw& draw, const ZcGePoint3d& start,
                                            const ZcGePoint3d& end) {
   std::vector<const ZcGiPrimitive*> found;
